`loomdeck <verb> ... -h` and `--help` are sometimes missed. The scan ignores a help word whenever the word before it looks like a value-taking option, even if that word is itself another option's value, or is an option the verb does not have. So `watch --events --port -h` and `health --port --help` do not count as help requests.

A help word should count unless it is the value of an option that the verb's usage lists, or of `--ai-thread`, which goes with any verb. `status --target -h` must still name a box. Otherwise someone asking for help gets the command run instead.

`asks_for_help` decides about each word by looking only at its left neighbour. If `cli.args[i - 1]` is in `kTakeAValue`, the word is skipped, whatever it is. That rule is right for `status --target -h`, where `-h` is the user's text. It goes wrong because the neighbour is judged by its spelling alone, and nothing checks whether it really acts as an option at that position.

There are two ways for that to fail. First, the neighbour may already be the value of the option before it. Second, `kTakeAValue` is one list for all verbs, so `--bind` or `--port` shields the next word even after `health`, whose usage has no options at all. In both cases the function returns false, and `cli.cc`, which calls it before looking up the help text, probably goes on to run the verb.

Take `watch --events --port -h`. Under the present lines `--port` is skipped because `--events` precedes it, then `-h` is skipped because `--port` precedes it, and the result is false. If the loop consumes an option together with its value, `--events` takes `--port`, the next word examined is `-h`, and the result is true. For `health --port --help` the present lines skip `--help` and return false. Once the verb matters, `--port` is an ordinary word after `health`, so `--help` is examined and the result is true.

For the first fault I walk forward instead of looking back: test the word for help, and if it is an option with a value, step over one more word. This keeps the position of each word explicit and needs no flag to remember whether the previous word was consumed. If the option is the last word, the extra step only moves the index past the end, and the loop condition stops it before any access.

For the second fault I need to know which options belong to which verb. Parsing that out of the usage strings would tie behaviour to prose, and `[--port 8930]` and `[--port <port>]` already differ in form. Putting the options inside `kHelp` would change its element type and every entry. A separate flat table of verb and option pairs, `kValueOptions`, is simpler and can be searched with `std::find`, as the present code does. It also avoids padding uneven rows with empty names, which would match an empty argument. The cost is that a new option has to be entered both in the usage text and in the pairs, so the comment above the table says so.

`--ai-thread` needs its own treatment. It is in the present list, and `CommandLine` keeps its value as the attribution for any invocation, so it is not tied to one verb. The helper accepts it before consulting the pairs, and `health --ai-thread -h` stays false as it is today.

No request recognised today gets lost. A word can be stepped over only when its left neighbour takes a value, and every such option is already in `kTakeAValue`, so the new skips are a subset of the old ones. A side effect is that unknown verbs now shield only the value of `--ai-thread`, and the verb word itself never acts as an option. `loomdeck --port -h` therefore changes from false to true. `verb_help` is documented to give nothing for a word that is not a verb, so I expect that case to end as an unknown verb anyway, but the branch in `cli.cc` is worth checking.

A test should pin both directions. `status --target -h`, `ui toast hi --kind -h` and `health --ai-thread -h` stay false. `watch --events -h --help` stays true, because `-h` is the event list and `--help` stands alone. `watch --events --port -h`, `status --target --target -h` and `health --port --help` become true. A trailing `status --target` should return false, which also covers the step past the end of the vector.

@@ -1,7 +1,7 @@
 /*
  * Holds each verb's help text in a fixed table and spots a help request among the arguments:
- * asks_for_help scans the words after the verb, and verb_help looks a verb up in kHelp by exact
- * name.
+ * asks_for_help walks the words after the verb, stepping over the values of the options that the
+ * verb takes, and verb_help looks a verb up in kHelp by exact name.
  */
 #include "main/verb_help.h"
 
@@ -13,8 +13,23 @@
 
 namespace {
 
-// The table is searched linearly by exact name, so a word that is not listed here gets no help
-// text.
+// Each verb paired with an option of its own that takes the next word as its value. An option that
+// is added to a usage text below belongs here too when it takes a value.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kValueOptions = {{
+    {"serve", "--bind"},
+    {"serve", "--port"},
+    {"serve", "--target"},
+    {"status", "--target"},
+    {"ui", "--kind"},
+    {"ui", "--port"},
+    {"mcp", "--port"},
+    {"watch", "--events"},
+    {"watch", "--port"},
+    {"watch", "--target"},
+    {"open", "--target"},
+}};
+
+// kHelp is searched linearly by exact name, so a word that is not listed here gets no help text.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kHelp = {{
     {"serve",
      "usage: loomdeck serve [--port 8930] [--target <box>] [--bind <address>] [--print-url]\n"
@@ -45,19 +60,24 @@
      "Prints the version and exits 0.\n"},
 }};
 
+// Whether `word`, standing as an option after `verb`, takes the next word as its value.
+bool takes_a_value(std::string_view verb, std::string_view word) {
+  // The attribution goes with any verb, so it is not in the table.
+  if (word == "--ai-thread") return true;
+  return std::find(kValueOptions.begin(), kValueOptions.end(), std::pair{verb, word}) != kValueOptions.end();
+}
+
 }  // namespace
 
 bool asks_for_help(const CommandLine& cli) {
-  // The value of an option is the user's text, not a flag: `status --target -h` names a box.
-  constexpr std::array<std::string_view, 6> kTakeAValue = {"--ai-thread", "--bind", "--events",
-                                                           "--kind",      "--port", "--target"};
-  // Starting at 2 skips the program name and the verb, and keeps args[i - 1] inside the vector.
+  // Starting at 2 skips the program name and the verb.
   for (std::size_t i = 2; i < cli.args.size(); ++i) {
-    // A word right after a value-taking option is skipped whatever it is. In `watch --events -h
-    // --help`, -h is the event list, while --help still asks for help because the word before it
-    // is -h.
-    if (std::find(kTakeAValue.begin(), kTakeAValue.end(), cli.args[i - 1]) != kTakeAValue.end()) continue;
-    if (cli.args[i] == "-h" || cli.args[i] == "--help") return true;
+    const std::string_view word = cli.args[i];
+    if (word == "-h" || word == "--help") return true;
+    // The value of an option is the user's text, not a flag: `status --target -h` names a box. The
+    // value is stepped over whatever it is, so in `watch --events --port -h` the event list is
+    // --port, and -h asks for help.
+    if (takes_a_value(cli.verb, word)) ++i;
   }
   return false;
 }
